The readiness test scripts a 302 among its wrong answers, but that 302 has no Location, so even a client that follows redirects passes. Make the test fail if the wait ever goes to a redirect's target, because only the runtime's own URL may decide readiness.

`OnlyA2xxAnswerIsReady` scripts the statuses 404, 500, 302 and 201 and expects `Ready` after four requests. The 302 is there to show that a redirect is not taken for ready, but `serve_connection` gives every status the same headers, `Content-Length` and `Connection`. A 302 without a `Location` leads nowhere, so a client that follows redirects behaves exactly like one that does not. The probe is documented as following no redirects, and this test should hold it to that.

Sending a `Location` is necessary but not enough. Suppose the probe did follow redirects. Today it gets the bare 302, has nothing to follow, asks again on the next attempt and receives 201. With a `Location: /moved` header it would ask for `/moved` within the same attempt and receive the 201 there. That still makes four requests and `Ready`, so the count and the outcome cannot tell the two apart. The difference is in the fourth request head, which would start with `GET /moved HTTP/1.1` instead of `GET / HTTP/1.1`. The present checks read only `requests[0]`, so they would miss it. I therefore apply the request line and `Host` checks to every recorded head. For a probe that stays on its URL, all four heads start with `GET / HTTP/1.1` and the test passes.

I put the header in the scripted server rather than in a separate server class, because the script already decides the status and a 3xx answer should look like a real redirect. The target is a relative path, so a followed redirect comes back to the same listener and is recorded. An absolute URL on another port would need a second server to notice the visit. Statuses outside the 3xx range get an empty string in that place, so their reply stays byte for byte what it is now.

The `Host` check gains the request head as its failure message, since with several requests it has to be clear which one was wrong. The wait itself needs no change.

@@ -100,8 +100,10 @@
       requests_.push_back(std::move(head));
     }
     if (before_answer_) before_answer_();
-    std::string reply =
-        "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+    // A redirect names its target on this same server, so a client that follows it is seen there.
+    const std::string location = status / 100 == 3 ? "Location: /moved\r\n" : "";
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n" + location +
+                        "Content-Length: 4\r\nConnection: close\r\n\r\nbody";
     (void)::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
     ::close(connection);
   }
@@ -158,6 +160,8 @@
   testing::RecordingApp recording_;
 };
 
+// A redirect is a wrong answer like any other: it is not ready, and its target is never asked,
+// so every request is for the URL itself.
 TEST_F(ReadinessTest, OnlyA2xxAnswerIsReady) {
   put_child({"/bin/sleep", "1000"});
   ScriptedHttpServer server({404, 500, 302, 201});
@@ -166,8 +170,11 @@
   EXPECT_EQ(*outcome, ReadyOutcome::Ready);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].rfind("GET / HTTP/1.1\r\n", 0), 0u) << requests[0];
-  EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n"), std::string::npos);
+  const std::string host_line = "\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find(host_line), std::string::npos) << request;
+  }
 }
 
 // One limit for the whole wait, whatever each attempt meets: a refused connection, a wrong
